Handle checks the "to" and "data" members of an eth_call in one long condition that repeats the same lookup, type test and string copy for each member, then fetches both again to run the call. The condition is only safe in one particular order, so it is easy to break. Make the validation short and read each member once, with every request still getting the same reply.

The wellFormed condition does two jobs at once. It finds out whether params[0] is an object holding text under "to" and "data", and it checks what those texts say. The first job is spelled out separately for each member as contains, then is_string, then get<std::string>(). The order matters because indexing a const object with a missing key is undefined, and the present comment has to warn about that. Once the check has passed, the call to CallResult indexes params[0] again and makes fresh copies of both strings, although the condition has already established that they are there.

I want the lookup in one place, giving either the text or nothing. A small lambda in Handle, textOf, fits this: it returns a pointer to the string inside params, or nullptr when params is not a non-empty array, its first element is not an object, the member is missing, or the member is not text. It uses find, so no absent key is ever indexed and the warning about ordering can go. For the type test, get_ptr<const std::string*>() already returns nullptr for a value of another type. An optional string would also work, but it would copy for no gain. The pointers stay valid because params is a const local that lives until Handle returns, and that deserves a short comment.

With to and data in hand, wellFormed only has to say what a good call is: an address, and hex digits after "0x". One ordering still matters there. The prefix test has to come before data->substr(2), because substr throws when the position is past the end of the string. For data "0", substr(0, 2) gives "0", the comparison fails and the second substr is never evaluated. That holds under the present lines and must hold under the new ones.

Take params of [{"to": 5, "data": "0x"}]. At present contains finds "to", is_string is false, and the reply is -32602 with "invalid argument 0". With the new lines textOf("to") is nullptr, wellFormed is false, and the reply is the same. With a valid address in "to" and "0x70a08231" in "data", the present lines copy "to" out of the JSON twice and "data" three times, counting the arguments to CallResult. The new lines copy neither out of the JSON, although substr still makes its small temporaries, and CallResult receives equal strings. Bare "0x" still passes, since IsHex is probably true for empty text, as the existing comment implies.

The check stays ahead of the lock, so a malformed request still returns before mutex_ is taken. Tests already look at callCount and at switched answers, and neither should notice the difference. The cases worth pinning down are the ones textOf folds together: params absent, an empty array, a first element that is not an object, and "to" or "data" missing or numeric. Each should give -32602. Data of "" and "0" belongs in the same test, because those two values guard the order of the substr calls.

@@ -196,15 +196,19 @@
         return ErrorReply(id, -32601, "the method " + name + " does not exist/is not available");
 
     const Json params = request.value("params", Json());
-    // The order matters: each member is looked up only after `contains` has found it, because
-    // indexing a const object with a missing key is undefined. Bare "0x" data passes here and
-    // reverts later. Further parameters, such as a block tag, are ignored.
-    const bool wellFormed = params.is_array() && !params.empty() && params[0].is_object() &&
-                            params[0].contains("to") && params[0]["to"].is_string() &&
-                            IsAddress(params[0]["to"].get<std::string>()) &&
-                            params[0].contains("data") && params[0]["data"].is_string() &&
-                            params[0]["data"].get<std::string>().substr(0, 2) == "0x" &&
-                            IsHex(params[0]["data"].get<std::string>().substr(2));
+    // The text of one member of the call object, or nullptr when there is no such object, no such
+    // member or something other than text in it. The pointer leads into `params`.
+    const auto textOf = [&params](const char* key) -> const std::string* {
+        if (!params.is_array() || params.empty() || !params[0].is_object()) return nullptr;
+        const auto member = params[0].find(key);
+        return member == params[0].end() ? nullptr : member->get_ptr<const std::string*>();
+    };
+    const std::string* to = textOf("to");
+    const std::string* data = textOf("data");
+    // The prefix is tested first, because substr(2) throws on text shorter than that. Bare "0x"
+    // data passes here and reverts later. Further parameters, such as a block tag, are ignored.
+    const bool wellFormed = to && IsAddress(*to) && data && data->substr(0, 2) == "0x" &&
+                            IsHex(data->substr(2));
     if (!wellFormed) return ErrorReply(id, -32602, "invalid argument 0");
 
     std::lock_guard lock(mutex_);
@@ -218,8 +222,7 @@
         if (switch_.result) return JsonReply(id, "result", *switch_.result);
     }
     std::pair<int, std::string> error;
-    auto result =
-        CallResult(params[0]["to"].get<std::string>(), params[0]["data"].get<std::string>(), error);
+    auto result = CallResult(*to, *data, error);
     return result ? JsonReply(id, "result", *result) : ErrorReply(id, error.first, error.second);
 }
 
